The PLC request tests never look at `broadcastReads`, the per-port mark for a Modbus read addressed to station 0. No slave answers such a read, so a wrong or missing mark would leave a silent link unexplained, and these tests would still pass.

Please cover the mark. Station 0 on a Modbus port should mark that port alone and still register the request, and a later read of another station should not clear the mark. An ordinary station, dynamic stations, a protocol other than Modbus, and a link that registers nothing should leave both ports unmarked.

`RegistrationContext` carries more than the two request tables. It also has `broadcastReads`, one bool per port, which says that a Modbus read addressed to station 0 was registered, and `dynamicStation`, which says that stations are looked up in the variables, so a stored 0 is no broadcast. The tests read the tables and, for a full table, `ctx.lines`, but they check neither the mark nor its exception. If registration stopped setting the mark, or set it for the wrong port, they would still pass.

The fixture is part of the reason. Its constructor takes two protocol numbers and fills `ctx.ports`, `ctx.tables` and `ctx.addressOf`, so `dynamicStation` stays at its default of false. I want a third constructor parameter, also defaulting to false. Calls such as `Fixture f(3)` and `Fixture fx(0, 5)` then build the same context as before, and a case can ask for dynamic stations in the same expression that picks its protocols. Setting `ctx.dynamicStation` by hand in the test would work too, but the fixture is already where a test describes its ports.

The main cases belong in a table like the others here, with a `what` string for `SCOPED_TRACE`. Each row gives the two protocols, the link's target and station, whether stations are dynamic, the number of records expected over both tables, and the expected mark for each port. I use the real-time number for every row because its value needs no option byte: the row number goes at offset 84 and the link at 208, as the neighbouring tests have it. That keeps the differences between rows to what the mark depends on.

Two rows show the mark being set. With protocol 3 on both ports, target 1 and station 0, I expect one record and marks of true and false. With target 2 and the same station, I expect one record and marks of false and true. Giving both ports the same protocol matters here, because an index mistake could hide if the other port had no protocol. The record count matters as well: the mark describes a registered read, so it must not come at the cost of dropping the request.

The remaining rows expect both marks to stay false, for different reasons. Station 1 is an ordinary slave. Station 0 with `dynamicStation` set is the documented exception, and the request should still be registered. Station 0 on a port with protocol 6 is a ppi link, so it is no Modbus broadcast even though the stored byte is the same. In these three rows the record count is still one, which shows that the mark is absent although a request exists.

Two more rows register no request. Protocol 1 polls no PLC as master, and target 0 is the HMI variable itself, so with station 0 in the block I expect zero records and no mark. These rows would catch code that looked at the station byte before deciding whether the link becomes a request.

The mark also has to outlast later registrations, since one context serves many objects. A table of single registrations cannot show this, so it needs a short test of its own. It registers the real-time number with station 0 on a Modbus port, checks for one record holding station 0 and a true mark, then changes the link to station 3 and registers again. The table compares stations when it looks for duplicates, so the count should become 2, and the mark should still be true. An implementation that assigned the result of the latest read, instead of only ever setting the mark, would fail there.

Two existing tests can say more at little cost. In the FX check the block holds station 3, yet the record's station is 0 because the protocol has none. At present only the record count and that 0 are checked. With the new line the same input must also leave `broadcastReads[1]` false, which guards against testing the record's station without looking at the protocol. In the per-kind test every link uses station 3 on a Modbus port, and the current lines confirm the record's fields and that port 2's table is empty. There I also expect both marks to be false for each kind and option in the list.

I considered checking the words shown to the user about a broadcast, but the context offers only the two bools, and whatever message follows from them is probably produced elsewhere. The bools are the contract that registration itself owns, so they are what these tests should fix. I also leave the mark of a refused read in a full table alone, because the header speaks only of reads that were registered.

Nothing in the program has to change, and the existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention station 0 as well. The new expectations rest on the header's description of the two fields and on the protocol numbers the tests already use. A failure in one of them would therefore point to registration and its stated contract disagreeing.

@@ -1,5 +1,6 @@
 // Read requests of PLC-linked references: per kind and option, per protocol and element type,
-// duplicates folded, links to ports without a master protocol and a full table.
+// duplicates folded, links to ports without a master protocol, Modbus reads addressed to station 0
+// and a full table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,10 +36,13 @@
 struct Fixture {
     std::array<PlcRequestTable, 2> tables;
     RegistrationContext ctx;
-    explicit Fixture(int protocol1, int protocol2 = 0)
+    // With dynamicStation the stations are looked up in the variables, so a stored 0 is no
+    // broadcast.
+    explicit Fixture(int protocol1, int protocol2 = 0, bool dynamicStation = false)
     {
         ctx.ports = {PortLink{protocol1, 4, 6, 100}, PortLink{protocol2, 2, 6, 200}};
         ctx.tables = &tables;
+        ctx.dynamicStation = dynamicStation;
         // Rows below 100 map to two-byte places from 1000, so row 5 gives 1010; any higher row has
         // no address.
         ctx.addressOf = [](std::int32_t row) { return row < 100 ? 1000 + 2 * row : -1; };
@@ -230,6 +234,9 @@
         EXPECT_EQ(r.flags, 4); // row 5 with bit 0 cleared
         // A link to port 1 must never touch port 2's table.
         EXPECT_EQ(f.tables[1].count(), 0);
+        // Station 3 is an ordinary slave, so neither port is marked for a broadcast.
+        EXPECT_FALSE(f.ctx.broadcastReads[0]);
+        EXPECT_FALSE(f.ctx.broadcastReads[1]);
     }
 }
 
@@ -252,6 +259,7 @@
     RegisterPlcRequests(ShapeKind::RealTimeNumber, b, fx.ctx); // a second control reading the same element
     ASSERT_EQ(fx.tables[1].count(), 1);
     EXPECT_EQ(fx.tables[1].record(0).station, 0); // no station with the FX protocol
+    EXPECT_FALSE(fx.ctx.broadcastReads[1]);       // and so no broadcast either
 
     // Target 0 points back at the HMI variable, so nothing is polled even though both ports speak
     // a master protocol.
@@ -259,6 +267,59 @@
     Fixture none(3, 3);
     RegisterPlcRequests(ShapeKind::RealTimeNumber, b, none.ctx);
     EXPECT_EQ(none.tables[0].count() + none.tables[1].count(), 0);
+}
+
+// Station 0 is the Modbus broadcast, which no slave answers: the read is registered all the same
+// and its port is marked, unless the stations are looked up in the variables.
+TEST(PlcRequests, BroadcastReadsMarkTheirPort)
+{
+    struct Case {
+        const char* what;
+        int protocol1, protocol2;
+        std::int32_t target;
+        std::uint8_t station;
+        bool dynamicStation;
+        int records;           // over both tables
+        bool marked1, marked2;
+    };
+    const Case cases[] = {
+        {"modbus station 0 on port 1", 3, 3, 1, 0, false, 1, true, false},
+        {"modbus station 0 on port 2", 3, 3, 2, 0, false, 1, false, true},
+        {"modbus station 1", 3, 3, 1, 1, false, 1, false, false},
+        {"modbus stored 0, dynamic stations", 3, 3, 1, 0, true, 1, false, false},
+        {"ppi station 0", 6, 3, 1, 0, false, 1, false, false},
+        {"port without a master protocol", 1, 3, 1, 0, false, 0, false, false},
+        {"the HMI variable itself", 3, 3, 0, 0, false, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block b{};
+        blockWriteI32(b, 84, 7); // real-time number value
+        putLink(b, 208, {c.target, 3, 40, c.station});
+        Fixture f(c.protocol1, c.protocol2, c.dynamicStation);
+        RegisterPlcRequests(ShapeKind::RealTimeNumber, b, f.ctx);
+        EXPECT_EQ(f.tables[0].count() + f.tables[1].count(), c.records);
+        EXPECT_EQ(f.ctx.broadcastReads[0], c.marked1);
+        EXPECT_EQ(f.ctx.broadcastReads[1], c.marked2);
+    }
+}
+
+TEST(PlcRequests, BroadcastMarkOutlastsLaterReads)
+{
+    Fixture f(3);
+    Block b{};
+    blockWriteI32(b, 84, 7);
+    putLink(b, 208, {1, 3, 40, 0});
+    RegisterPlcRequests(ShapeKind::RealTimeNumber, b, f.ctx);
+    ASSERT_EQ(f.tables[0].count(), 1);
+    EXPECT_EQ(f.tables[0].record(0).station, 0);
+    EXPECT_TRUE(f.ctx.broadcastReads[0]);
+
+    // The same element of station 3 is a request of its own and does not clear the mark.
+    putLink(b, 208, {1, 3, 40, 3});
+    RegisterPlcRequests(ShapeKind::RealTimeNumber, b, f.ctx);
+    EXPECT_EQ(f.tables[0].count(), 2);
+    EXPECT_TRUE(f.ctx.broadcastReads[0]);
 }
 
 TEST(PlcRequests, FullTableRefusesWithOneLine)
